In the result-list dialog for special scorings, the scoring drop-down offers only names. With similar names, users cannot tell an individual scoring from a team scoring, or see its competition and classes, without choosing entries one after another. Hovering over an entry in the opened drop-down should show its kind, competition and classes, readable even with many classes. Entry texts, their order and the preselected scoring stay as they are.

For a special list, `showOptions` walks over `SpecialScorings::read(lines)` and passes only `b.Bezeichnung` to `m_specialScoringBox->addItem`. Each `SpecialScoringBlock` also carries its kind, its `competitions` and its `classes`, but these are dropped at this point. To compare two scorings, the user has to select each in turn, because `specialScoringChanged` fills the competitions for the chosen scoring only. The information is already in hand when the entry is created, so this loop is the natural place to offer it.

I want to attach it as a tool tip on each entry, stored under `Qt::ToolTipRole`. Extending the visible text would be the obvious alternative, but `applyChoices` looks the scoring up by `m_specialScoringBox->currentText()`, so a longer text would break that lookup. Item data leaves the text, the order and the index untouched. The popup view of a `QComboBox` shows this role by itself, so no event handling is needed.

Take a scoring named "Firmenlauf" with the id 2, the competition "10 km" and the classes M30 and M35. Today its entry has the text "Firmenlauf" and no tool-tip data. Afterwards the text is the same, and the tool tip has three lines: "Einzelwertung", "Wettbewerb: 10 km" and "Klassen: M30, M35". With the id 1002 instead, the first line reads "Mannschaftswertung", since `kind()` treats ids above 1000 as team scorings.

A few inputs need care. `kind()` returns an empty optional when the id is 1000 or holds no number, so the first line then falls back to the neutral "Sonderwertung" instead of guessing. Empty fields, which a hand-edited line could contain, are left out, and a line without any remaining content is omitted. A scoring can admit many age classes and Qt does not wrap plain tool tips, so I put at most eight classes on a line; ten classes give one line of eight and an indented line of two. Qt also decides by itself whether a tool tip is rich text, and it looks for a tag only up to the first line break. Because the first line is always one of three fixed texts, a class or competition name containing "<" is still shown literally.

A test should open the dialog for a special list with one individual and one team scoring and read `itemData` with `Qt::ToolTipRole` for both entries. It should also check that `itemText` still equals the plain names and that index 0 is still selected. A scoring with more than eight classes pins down the line break, and an id line without a number pins down the neutral first line. Nothing in the options or the configuration file is involved, and the other kinds of list never enter this loop.

@@ -46,6 +46,36 @@
 
     // The award list's name among the grey ticks: it has no key in the configuration file.
     constexpr QStringView Siegerehrungsliste = u"Siegerehrungsliste";
+
+    // Classes on one line of a scoring's tool tip: Qt does not wrap plain tool tips.
+    constexpr int KlassenJeZeile = 8;
+
+    // The tool tip of a special scoring: its kind, its competition and its classes. The first line
+    // is always a fixed text, so Qt takes the tip as plain text even when a name holds a '<'.
+    QString specialScoringHint(const SpecialScoringBlock& b)
+    {
+        QStringList zeilen;
+        const std::optional<ScoringKind> kind = b.kind();
+        if (!kind)
+            zeilen.append(QStringLiteral("Sonderwertung"));
+        else if (*kind == ScoringKind::Individual)
+            zeilen.append(QStringLiteral("Einzelwertung"));
+        else
+            zeilen.append(QStringLiteral("Mannschaftswertung"));
+
+        QStringList wettbewerbe = b.competitions;
+        wettbewerbe.removeAll(QString());
+        if (!wettbewerbe.isEmpty())
+            zeilen.append(QStringLiteral("Wettbewerb: %1").arg(wettbewerbe.join(QStringLiteral(", "))));
+
+        QStringList klassen = b.classes;
+        klassen.removeAll(QString());
+        for (int i = 0; i < klassen.size(); i += KlassenJeZeile) {
+            const QString anfang = i == 0 ? QStringLiteral("Klassen: ") : QStringLiteral("    ");
+            zeilen.append(anfang + klassen.mid(i, KlassenJeZeile).join(QStringLiteral(", ")));
+        }
+        return zeilen.join(QLatin1Char('\n'));
+    }
 
 } // namespace
 
@@ -184,8 +214,12 @@
         m_dnfCheck->setEnabled(false);
         m_dlvPassCheck->setEnabled(true);
         m_options.Sonderauswertung = false;
-        for (const SpecialScoringBlock& b : SpecialScorings::read(lines))
+        // The text stays the bare name, by which applyChoices finds the scoring again.
+        for (const SpecialScoringBlock& b : SpecialScorings::read(lines)) {
             m_specialScoringBox->addItem(b.Bezeichnung);
+            m_specialScoringBox->setItemData(
+                m_specialScoringBox->count() - 1, specialScoringHint(b), Qt::ToolTipRole);
+        }
         m_specialScoringBox->setCurrentIndex(m_specialScoringBox->count() > 0 ? 0 : -1);
         // This fills the competitions of the first scoring and sets Teamliste before any class
         // list is built.
